Four of the check-in dialog tests spell out the same opening steps for the simulated encoder and the small hotel. None of them checks there that the encoder library started, so a failed start would only surface later as some unrelated failure. The keyboard test also writes its steps out twice, once for Tab and once for Backtab, and a failure names the field but not the key. Remove this repetition, have those four tests stop at once when the encoder does not start, and have the keyboard test name both field and key. Every present check must stay.

Four tests, checkInThroughTheWindow, keyboardPath, roomFields and networkProgress, begin, in networkProgress after its QFETCH, with the same four statements: a SimulatedEncoder, a LookupFixture, OPEN_FIXTURE on Engine::Sqlite and buildHotel. The copies are identical, so a reader has to compare them to learn that nothing differs. They also share a gap: the constructor of SimulatedEncoder loads the encoder library and keeps the outcome in initResult, but none of these openings looks at it.

The support header SimulatedEncoder.h already has OPEN_ENCODER_HOTEL for this purpose. It declares encoder, compares initResult with 1, declares the fixture under the name it is given, opens it for the given engine and builds the hotel. That is the same sequence in the same order, plus the one missing check. I therefore use it in the four tests rather than write a local helper. A plain function would not serve well anyway, because QCOMPARE and OPEN_FIXTURE have to return from the test function itself when they fail or skip.

The macro declares the variable encoder by itself, which matters because networkProgress calls encoder.createCard() a few lines further on. That call keeps working because the name is the same, and f is still named at each call. The settings that follow the opening, TimeTolerance in checkInThroughTheWindow and NetWorkLock in networkProgress, stay after it, so their order relative to the database and the hotel does not move. The comment on the macro speaks of data-driven tests, but its second argument is just an engine value, so passing Engine::Sqlite directly is fine.

Take an encoder library that fails to start and leaves initResult at 0. With the present opening, the test builds its hotel and goes on, and it probably fails later at a card step, or passes without noticing if it never touches a card. With the macro, the test ends at the opening with a comparison of 0 against 1, before any database is created. When initResult is 1, the test runs the same steps as now. The other tests that use the macro already rely on that value, so I expect the new comparison to hold here too.

The other repetition is in the loop of keyboardPath. For each of the four date and time fields it sets focus, waits until focus is within the field, sends a key to the widget that really holds focus, and verifies that focus has left. Then it does all of that again with another focus reason, key and modifier. Only those three values differ, so I put them in a small table of two rows and run the steps in an inner loop. The Tab row carries Qt::NoModifier, which is what keyClick uses when the argument is omitted, and the Backtab row carries Qt::ShiftModifier as today.

The table also mends the failure text. Both QVERIFY2 calls now pass only field, so a Backtab that stays inside ST_GQI_Dtp reports "ST_GQI_Dtp", which is exactly what a stuck Tab reports, and only the line number tells them apart. Once both keys share one line, even that difference would be lost, so the message has to carry the key. The same failure then reads "ST_GQI_Dtp after Backtab", and the Tab case reads "ST_GQI_Dtp after Tab".

I considered a lambda that takes the reason, key and modifier instead of a table. QTRY_VERIFY and QVERIFY2 return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the test would carry on with the next step. The nested loop keeps both macros in the test function, so the first failure still ends the test. The order is also unchanged: for each field Tab comes first and Backtab second, and the focus is set anew before each key.

No new test function is needed, since these are the tests themselves. What has to hold is that the four fields are still tried with both keys, which makes eight passes, and that each pass still checks focus before and after the key. The comment about sending the key to the widget that holds focus now covers both directions, so it moves into the inner loop with the call it explains.

@@ -83,10 +83,7 @@
 
 void TestCheckInDialog::checkInThroughTheWindow()
 {
-    SimulatedEncoder encoder;
-    LookupFixture f;
-    OPEN_FIXTURE(f, Engine::Sqlite);
-    f.buildHotel();
+    OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
     // With a tolerance of 30, an end time entered as 11:00 reaches the card as 11:30; the later
     // checks compare exactly that.
     LockSystemInfo.TimeTolerance = 30;
@@ -175,10 +172,7 @@
 // one Tab past each date or time field, either way.
 void TestCheckInDialog::keyboardPath()
 {
-    SimulatedEncoder encoder;
-    LookupFixture f;
-    OPEN_FIXTURE(f, Engine::Sqlite);
-    f.buildHotel();
+    OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
     RecordingNetwork network;
     DeskForm form(nullptr, f.db(), LibraryCardEncoder(), network);
     form.SetRooms({101});
@@ -198,29 +192,37 @@
     // must have it.
     QTRY_VERIFY(within(name));
 
+    // The two ways through the fields: how focus arrives, and the key that must take it away.
+    struct Way {
+        const char *name;
+        Qt::FocusReason reason;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way ways[] = {
+        {"Tab", Qt::TabFocusReason, Qt::Key_Tab, Qt::NoModifier},
+        {"Backtab", Qt::BacktabFocusReason, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+
     // For each date and time field, a single Tab and a single Backtab must each take focus out of
     // the whole field.
     for (const char *field : {"SD_GQI_Dtp", "ST_GQI_Dtp", "ED_GQI_Dtp", "ET_GQI_Dtp"}) {
         auto *when = namedChild<QDateTimeEdit>(form, field);
-        when->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(within(when));
-        // The key goes to the widget that really holds focus, which may be a child of the date
-        // edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(!within(when), field);
-        when->setFocus(Qt::BacktabFocusReason);
-        QTRY_VERIFY(within(when));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(!within(when), field);
+        for (const Way &way : ways) {
+            when->setFocus(way.reason);
+            QTRY_VERIFY(within(when));
+            // The key goes to the widget that really holds focus, which may be a child of the date
+            // edit.
+            QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
+            QVERIFY2(!within(when),
+                     qPrintable(QStringLiteral("%1 after %2").arg(QLatin1String(field), QLatin1String(way.name))));
+        }
     }
 }
 
 void TestCheckInDialog::roomFields()
 {
-    SimulatedEncoder encoder;
-    LookupFixture f;
-    OPEN_FIXTURE(f, Engine::Sqlite);
-    f.buildHotel();
+    OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
     RecordingNetwork network;
     DeskForm form(nullptr, f.db(), LibraryCardEncoder(), network);
     form.SetRooms({101, 102});
@@ -262,10 +264,7 @@
 void TestCheckInDialog::networkProgress()
 {
     QFETCH(bool, refused);
-    SimulatedEncoder encoder;
-    LookupFixture f;
-    OPEN_FIXTURE(f, Engine::Sqlite);
-    f.buildHotel();
+    OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
     // With network locks on, confirming sends exactly one command through RecordingNetwork instead
     // of finishing silently.
     LockSystemInfo.NetWorkLock = 1;
